The capture tool's `main` carries the wording of its reports in line. The failure message and its exit status are written out twice, the same integer cast stands before each `%llu` count, and the console text is flattened separately for two endings. The calculations for the two summary lines also sit between the steps of the run, so the sequence is hard to follow and a wording change can miss a copy. Make `main` read as the sequence of steps, with each of these things stated once. Printed texts, output streams and exit statuses must stay exactly as they are.

`main` mixes two jobs. It parses the command line, runs the capture and picks an exit status, but it also spells out the arithmetic and the `printf` arguments for what the tool says about the run. Nothing it prints is wrong. The trouble is repetition, and a control flow that is buried under formatting detail.

The clearest duplicate is the failure path. A bad command line prints `tarvelox-capture: %s\n%s` to stderr with `capture::usage_text` in the second slot and returns 2. A failed `run_capture` prints `tarvelox-capture: %s\n` to stderr and also returns 2. The prefix, the stream and the status are the same in both, and only the usage text differs. I want one function, `fail`, that prints the message and returns the status, so that each site becomes a single `return fail(...)` line.

The usage text becomes a second parameter of `fail` that defaults to an empty string. With an empty string the format `tarvelox-capture: %s\n%s` yields precisely what the shorter format yields today. For example, if `error` is `cannot write out.mp4` after a failed run, both the present code and the new code write `tarvelox-capture: cannot write out.mp4` and a newline to stderr, then return 2. If the same kind of message comes from `parse_options`, the usage text follows it directly, as it does now. A separate function for usage errors would bring back the second copy of the prefix, so I prefer the default argument.

The second repetition is the cast to `unsigned long long`, which appears four times across the two summary lines. It is needed, because the counts in `capture::outcome` are `std::uint64_t`, and on some platforms that type is `unsigned long`, which does not match `%llu`. Dropping the casts would therefore be wrong. The `PRIu64` macro would be correct, but it breaks up the format strings and makes them harder to read. A tiny function, `printable`, whose return type is `unsigned long long`, does the conversion implicitly and keeps the formats intact. Since its parameter is a `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The summary lines themselves move into `report_pictures` and `report_video`. Each takes the options and the outcome, and `report_video` also takes the wall time. The conditions stay in `main`: the pictures line is printed only when `out_dir` is not empty, and the video line only when `video_file` is not empty. Keeping the conditions there means that `main` still shows which outputs lead to which line, and the order stays pictures first, video second. I could hide the conditions inside the functions, but then a reader would have to open both to learn that either line may be absent.

One small effect is that `seconds` is now calculated only when the pictures line is printed. Today it is calculated before the check on `out_dir`, even if only a video is wanted. It is plain arithmetic on `result.frames` and the constant `hw::refresh_millihertz`, so skipping it changes nothing that a user can observe.

The numbers need to survive the move, so I keep the expressions as they are. Take a run of 4205 frames: 4205 times 1000.0 divided by 70086 is about 59.998, which `%.2f` prints as `60.00`, both now and afterwards. For a video of 3600 frames whose rate is 60 over 1, `video_seconds` is 3600 times 1 divided by 60, which is 60.00. The multiplication by `rate.den` still happens on a `double` before the division by `rate.num`, so no integer division slips in. The printed frequency keeps its cast of `rate.num` to `double` for the same reason.

The wall time has to be passed in, not measured inside `report_video`. `main` takes it straight after `run_capture` returns and before `progress.finish()`, and that is the right moment for the real-time factor. Measuring again inside the function would include later work and would also need the start time. The name `wall` stays, and the comment on the function says that it is in seconds.

The third repetition is in the switch over `result.how`. The shutdown case and the error-exit case both call `one_line(result.console)` inside their `printf`. I flatten the text once, before the switch, as `console_text`. It is then also computed for a run that ends at the time limit, where it goes unused, but that is one short string per process. The two messages have different wording, `end text "..."` against a bare quoted text, so I do not try to merge their formats.

I leave the switch itself in `main`. It decides the exit status, with 0 for the time limit and for a shutdown and, judging by the meaning of an error exit, a non-zero status for the remaining ending. That mapping is the last step of the program and reads well where it is. Moving the whole switch into a function would only relocate it without removing any repetition.

A test should pin the visible behaviour of the tool, since the new functions are internal to this source file. It should check that a bad command line gives the prefixed message followed by the usage text on stderr with status 2, and that a capture that cannot be written gives the prefixed message alone with the same status. It should also compare stdout for a run with only an output folder, only a video and both, which covers the conditions and the order of the two lines. The real-time factor depends on the machine, so that figure should be matched by its form and not by its value.

@@ -1,6 +1,7 @@
 // tarvelox-capture: the intro's frames and music as files, from the simulated host.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,16 @@
 #include "progress_line.h"
 
 namespace {
+
+// Says on stderr why the tool gives up, followed by `usage` when the command line was at fault.
+// Returns the exit status for it.
+int fail(const std::string& error, const char* usage = "") {
+    std::fprintf(stderr, "tarvelox-capture: %s\n%s", error.c_str(), usage);
+    return 2;
+}
+
+// A count in the type that printf's %llu takes.
+unsigned long long printable(std::uint64_t count) { return count; }
 
 // The intro's console text on one line, its LF CR breaks shown as spaces.
 std::string one_line(const std::string& text) {
@@ -39,15 +50,30 @@
     return lookup.found_path(driver::data_file_name);
 }
 
+// The line about the frame pictures and music.wav in the output folder.
+void report_pictures(const capture::options& o, const capture::outcome& result) {
+    const double seconds = static_cast<double>(result.frames) * 1000.0 / static_cast<double>(hw::refresh_millihertz);
+    std::printf("%llu frames (%.2f s), %llu pictures (%llu on the sheet) and music.wav in %s\n",
+                printable(result.frames), seconds, printable(result.pictures),
+                printable(result.sheet_pictures), o.out_dir.c_str());
+}
+
+// The line about the video; `wall` is how long the capture took, in seconds.
+void report_video(const capture::options& o, const capture::outcome& result, double wall) {
+    const capture::frame_rate rate = capture::video_frame_rate(o.fps);
+    const double video_seconds = static_cast<double>(result.video_frames) * rate.den / rate.num;
+    std::printf("%s: %llu frames at %.3f Hz (%.2f s), %dx%d, with the music; %.1fx real time\n",
+                o.video_file.c_str(), printable(result.video_frames),
+                static_cast<double>(rate.num) / rate.den, video_seconds, o.size.width, o.size.height,
+                capture::speed_against_real_time(video_seconds, wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto o = capture::parse_options(argc, argv, error);
-    if (!o) {
-        std::fprintf(stderr, "tarvelox-capture: %s\n%s", error.c_str(), capture::usage_text);
-        return 2;
-    }
+    if (!o) return fail(error, capture::usage_text);
     if (o->help) {
         std::fputs(capture::usage_text, stdout);
         return 0;
@@ -66,36 +92,23 @@
     const bool done = capture::run_capture(*o, result, error, [&](const capture::video_progress& p) { progress.update(p); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress.finish();
-    if (!done) {
-        std::fprintf(stderr, "tarvelox-capture: %s\n", error.c_str());
-        return 2;
-    }
+    if (!done) return fail(error);
 
-    const double seconds = static_cast<double>(result.frames) * 1000.0 / static_cast<double>(hw::refresh_millihertz);
-    if (!o->out_dir.empty())
-        std::printf("%llu frames (%.2f s), %llu pictures (%llu on the sheet) and music.wav in %s\n",
-                    static_cast<unsigned long long>(result.frames), seconds,
-                    static_cast<unsigned long long>(result.pictures),
-                    static_cast<unsigned long long>(result.sheet_pictures), o->out_dir.c_str());
-    if (!o->video_file.empty()) {
-        const capture::frame_rate rate = capture::video_frame_rate(o->fps);
-        const double video_seconds = static_cast<double>(result.video_frames) * rate.den / rate.num;
-        std::printf("%s: %llu frames at %.3f Hz (%.2f s), %dx%d, with the music; %.1fx real time\n",
-                    o->video_file.c_str(), static_cast<unsigned long long>(result.video_frames),
-                    static_cast<double>(rate.num) / rate.den, video_seconds, o->size.width, o->size.height,
-                    capture::speed_against_real_time(video_seconds, wall));
-    }
+    if (!o->out_dir.empty()) report_pictures(*o, result);
+    if (!o->video_file.empty()) report_video(*o, result, wall);
+
+    const std::string console_text = one_line(result.console);
     switch (result.how) {
         case capture::ending::time_limit:
             std::printf("ended at the time limit, the intro still running\n");
             return 0;
         case capture::ending::shutdown:
             std::printf("ended with the intro: shutdown, status %d, end text \"%s\"\n", result.status,
-                        one_line(result.console).c_str());
+                        console_text.c_str());
             return 0;
         case capture::ending::error_exit:
             std::printf("ended with the intro's error exit: status %d, \"%s\"\n", result.status,
-                        one_line(result.console).c_str());
+                        console_text.c_str());
             return 1;
     }
     return 1;
